Tinted rows that are drawn run by run treat a long opaque run worse than white rows do. A white row copies the run in one go. A tinted row under an opaque colour tests the run again every eight pixels and finishes it with a masked block at the row's end. The two run walks, their row tails and the white blend are also written out separately, so an improvement to one misses the other. Tinted rows should get the same run handling as white ones, with one shared walk for both blits, and every drawn pixel must stay exactly as it is.

There are two run walks today, OverRow and TintedRow. Both jump transparent runs with the run-length table, both send the last few pixels of a row to Tail, and both work in groups of eight in between. They differ in what happens when a group is entirely opaque. OverRow then checks r[i], and if the run is 16 or longer it joins the pieces past the 255 cap and hands the whole run to CopyRun. TintedRow only tints that one group, moves on by eight and asks the same question again.

Nothing about tinting justifies that difference. When the colour is opaque, an opaque source pixel stays opaque, so the result depends on the source alone and the destination need not be read. TintedRow already relies on this when it stores Tint8 without loading d. It just never uses the run length it has at hand, so a long run costs a load, a compare and a branch per group, and usually a masked tail as well.

The same separation shows up in smaller pieces. Tail picks its blend through the TailKind enum, and SpanRow has its own copy of the masked load, blend and masked store. The white blend exists twice too: the walk uses Over8, while the span rows use OverExact8 through OverSpanKernels. Both opaque-destination entry points also spell out the same row loop for the case without spans.

The kernel structs already provide what a shared walk needs. OverSpanKernels and TintedSpanKernels each have Blend for eight mixed pixels and Fill for eight pixels of an opaque run, and SpanRow is already written against those two. So I turn OverRow into a template, WalkRow, that takes the kernels plus a fillRuns flag. It calls Blend for mixed groups, Fill for a short opaque group and FillRun for a long run. TintedRow is then redundant, and each struct's Walk becomes a single call.

The smaller alternative is to paste OverRow's long-run branch into TintedRow. That would fix the repeated tests, but it would leave two copies of the trickiest part, the joining of capped runs, and they could drift apart again just as they have now. Extending TailKind has the same weakness: every new blend would need another enum value and another branch, while a kernel object already carries its blend and its constants.

For the long run, take a tinted row of 300 opaque pixels under an opaque colour, walked from its start. TintedRow handles groups at 0, 8 and so on up to 288, which is 37 groups with 37 opacity tests, and then sends the last 4 pixels through Tail with masked loads and a masked store. In WalkRow the first group passes the test and r[0] is 255, so end becomes 255. The pixel at 255 is opaque with 45 left in its run, so end becomes 300. FillRun then stores 37 blocks plus a last one starting at 292, with no further group tests, no read of the destination and no masked store.

That last block overlaps the one before it, which is safe only because Fill never looks at the destination. Pixels 292 to 295 are written twice with the same tinted value. Blending them twice would be wrong for translucent pixels, so FillRun must only ever receive opaque runs under a blit that keeps them opaque. That is what fillRuns expresses: OverSpanKernels passes true and TintedSpanKernels passes colorOpaque. With a translucent colour the flag is false and every full group goes through Blend, as it does in TintedRow now.

FillRun also needs at least eight pixels. The table can report a run that extends past the drawn part of the row, so the length is still cut to n - i. By the time the run branch is reached, a full group has fitted into the row, so n - i is at least 8. A run reported as 40 with 12 pixels left gives blocks at offsets 0 and 4, which stay inside the row. An opaque group with r[i] below 16 takes the single Fill store and advances by eight, as before.

The white walk now blends through OverExact8 instead of Over8, and this is the point that needs the most care. Over8 blends everything and then selects: for a source channel of 200 over 100 it yields 100 at alpha 0 and 200 at alpha 255. OverExact8 has to give those same values without the select. It probably does, since the span rows of the same white blit already depend on it and every kernel is held to the reference formulas, but I still want that checked at alpha 0, 1, 254 and 255. It also relies on an opaque destination, which is the condition this entry point is meant for.

The masked tail becomes BlendTail, used by WalkRow and by the last block of SpanRow. Its condition is the same in both places: between one and seven pixels are left. Lanes past the row load as zero, and whatever Blend makes of them is never written because the store uses the same mask. In SpanRow the count stays n - i, not hi - i, so the mask keeps covering the transparent pixels up to the row's end as it does now.

The loop for blits without spans moves into WalkRows, and SpanRows picks it when rows.spans is null. OverOpaqueDest and TintedOpaqueDest are then left with building their kernels and making one call. A side benefit is that the white blend constants are made once for the blit, also when there are no spans. Callers keep the same functions with the same arguments, and passing no spans stays valid.

Inlining deserves some attention. SpanRows takes a local copy of the kernels because vector stores may alias anything, which would force the constants to be loaded again after every store. Passing *this to an out-of-line WalkRow would expose that copy's address and could undo the benefit for the span rows too. So I mark WalkRow, its two helpers and both Walk members always_inline, as SpanRow already is. The price is somewhat larger code, which seems acceptable for two blits.

The comments have to follow. The measurements above OverRow still explain why the walk has its shape, so they stay, and the remark about the tinted rows moves next to them. The note above OverOpaqueDest speaks of the run walk below, which no longer fits once that loop is gone, so it names WalkRow instead. The comment on SpanRows also has to say what happens when a blit has no spans.

Tests should compare tinted and white blits with the reference, pixel for pixel, without spans and with rows marked walk. The useful rows are an opaque run longer than 255, a run that the drawn rectangle cuts to between 8 and 15 pixels, a run ending exactly at the row's end, and tails of one to seven pixels. Each tinted case should run under an opaque and a translucent colour, because the flag changes the path between them. Pixels just past the row's end should be checked as untouched, since both the overlapping last block and the masked tail work right at that edge.

@@ -59,18 +59,6 @@
     return _mm256_or_si256(out, _mm256_set1_epi32(static_cast<int>(0xFF000000)));
 }
 
-// Eight pixels of the white normal blend onto an opaque destination: alpha 255 replaces, alpha 0
-// keeps the destination, the rest blend.
-inline __m256i Over8(__m256i s, __m256i d, __m256i alpha)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i sLo = _mm256_unpacklo_epi8(s, zero);
-    __m256i sHi = _mm256_unpackhi_epi8(s, zero);
-    __m256i out = Weighted(sLo, sHi, SpreadAlpha(sLo), SpreadAlpha(sHi), d);
-    out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)));
-    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, zero));
-}
-
 // The constants of OverExact8, made once per blit and kept in registers across its rows.
 struct OverConstants
 {
@@ -135,37 +123,27 @@
     return _mm256_blendv_epi8(blended, tinted, opaque);
 }
 
-// Which eight-pixel kernel a row's tail goes through.
-enum class TailKind
-{
-    Over,
-    Tinted,
-};
-
-// A row's last 0 < n < 8 pixels through an eight-pixel kernel, with masked loads and stores:
+// A row's last 0 < n < 8 pixels through the kernels' Blend, with masked loads and stores:
 // lanes past the row read as zero (which blends nothing) and are never written.
-template <TailKind kind>
-inline void Tail(uint32_t* d, const uint32_t* s, int n, __m256i colorLanes = __m256i())
+template <typename Kernels>
+[[gnu::always_inline]] inline void BlendTail(uint32_t* d, const uint32_t* s, int n, const Kernels& kernels)
 {
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), mask);
     __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), mask);
-    __m256i out;
-    if constexpr (kind == TailKind::Over)
-        out = Over8(sv, dv, _mm256_srli_epi32(sv, 24));
-    else
-        out = TintedOver8(sv, dv, colorLanes);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, out);
-}
-
-// A run of n >= 8 opaque pixels: blocks of eight, the last one overlapping the one before. Inline
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, kernels.Blend(sv, dv));
+}
+
+// A run of n >= 8 opaque pixels through the kernels' Fill: blocks of eight, the last one
+// overlapping the one before (Fill reads only the source, so writing twice is harmless). Inline
 // stores beat a library copy call for the 30 - 250 pixel runs of sprites.
-inline void CopyRun(uint32_t* d, const uint32_t* s, int n)
+template <typename Kernels>
+[[gnu::always_inline]] inline void FillRun(uint32_t* d, const uint32_t* s, int n, const Kernels& kernels)
 {
     int i = 0;
     for (; i + 8 < n; i += 8)
-        Store8(d + i, Load8(s + i));
-    Store8(d + n - 8, Load8(s + n - 8));
+        Store8(d + i, kernels.Fill(Load8(s + i)));
+    Store8(d + n - 8, kernels.Fill(Load8(s + n - 8)));
 }
 
 // s[index[0..7]] as eight lanes. Eight plain loads: the gather instruction was slower than them
@@ -229,12 +207,7 @@
     for (; i + 8 <= n; i += 8)
         Store8(d + i, kernels.Blend(Load8(s + i), Load8(d + i)));
     if (i < hi)
-    {
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        __m256i out = kernels.Blend(_mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask),
-                                    _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask));
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, out);
-    }
+        BlendTail(d + i, s + i, n - i, kernels);
 }
 
 // SpanRows for blits that do (clipped) or do not cut their cel's rows at either side.
@@ -270,16 +243,31 @@
     }
 }
 
-// The rows of a blit by their spans (walk: run by run instead). Kernels gives Blend (eight
-// pixels blended), Fill (eight pixels of an opaque run) and Walk (one row run by run). fillRuns:
-// the opaque runs stay opaque under this blit, so they may be filled.
+// The rows of a blit that has no spans, each drawn run by run.
+template <typename Kernels>
+inline void WalkRows(const Rows& rows, const Kernels& kernels)
+{
+    for (int j = 0; j < rows.rows; j++)
+    {
+        const size_t offset = static_cast<size_t>(j) * static_cast<size_t>(rows.sPitch);
+        kernels.Walk(rows.d + static_cast<size_t>(j) * static_cast<size_t>(rows.dPitch), rows.s + offset,
+                     rows.r + offset);
+    }
+}
+
+// The rows of a blit by their spans (walk: run by run instead), or all run by run when it has
+// none. Kernels gives Blend (eight pixels blended), Fill (eight pixels of an opaque run) and Walk
+// (one row run by run). fillRuns: the opaque runs stay opaque under this blit, so they may be
+// filled.
 template <typename Kernels>
 inline void SpanRows(const Rows& rows, const Kernels& kernelsIn, bool fillRuns)
 {
     // A local copy: vector stores may alias anything, so the caller's constants would be loaded again
     // after every store.
     const Kernels kernels = kernelsIn;
-    if (rows.wholeCel)
+    if (!rows.spans)
+        WalkRows(rows, kernels);
+    else if (rows.wholeCel)
         SpanRowsClipped<false>(rows, kernels, fillRuns);
     else
         SpanRowsClipped<true>(rows, kernels, fillRuns);
@@ -290,7 +278,12 @@
 // groups and the loop control around them; a first AVX2 version lost its gain to row tails
 // padded through memcpy. Eight-pixel groups, masked tails and inline copies of opaque runs:
 // 12,300.
-inline void OverRow(uint32_t* d, const uint32_t* s, const uint8_t* r, int n)
+// Tinted rows take the same walk: with every group through the whole blend they were 11 % of
+// bench_garden's busy frame, and under an opaque colour an opaque group only needs its tint.
+// fillRuns: the opaque runs stay opaque under this blit, so they go through Fill.
+template <typename Kernels>
+[[gnu::always_inline]] inline void WalkRow(uint32_t* d, const uint32_t* s, const uint8_t* r, int n,
+                                           const Kernels& kernels, bool fillRuns)
 {
     const __m256i k255 = _mm256_set1_epi32(255);
     int i = 0;
@@ -303,56 +296,28 @@
         }
         if (i + 8 > n)
         {
-            Tail<TailKind::Over>(d + i, s + i, n - i);
+            BlendTail(d + i, s + i, n - i, kernels);
             return;
         }
         __m256i sv = Load8(s + i);
-        __m256i alpha = _mm256_srli_epi32(sv, 24);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, k255)) == -1)
+        if (fillRuns && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), k255)) == -1)
         {
             if (r[i] >= 16)
             {
-                // A long opaque run: copy it whole, joining the pieces of runs past the 255 cap.
+                // A long opaque run: fill it whole, joining the pieces of runs past the 255 cap.
                 int end = i + (r[i] < n - i ? r[i] : n - i);
                 while (end < n && (s[end] >> 24) == 255)
                     end += r[end] < n - end ? r[end] : n - end;
-                CopyRun(d + i, s + i, end - i);
+                FillRun(d + i, s + i, end - i, kernels);
                 i = end;
                 continue;
             }
-            Store8(d + i, sv);
+            Store8(d + i, kernels.Fill(sv));
         }
         else
         {
-            Store8(d + i, Over8(sv, Load8(d + i), alpha));
+            Store8(d + i, kernels.Blend(sv, Load8(d + i)));
         }
-        i += 8;
-    }
-}
-
-// Profile (perf, bench_garden's busy frame): the tinted roses took 11 % of the frame, every
-// group through the whole blend. Under an opaque colour an opaque group only needs its tint.
-inline void TintedRow(uint32_t* d, const uint32_t* s, const uint8_t* r, int n, __m256i colorLanes, bool colorOpaque)
-{
-    const __m256i k255 = _mm256_set1_epi32(255);
-    int i = 0;
-    while (i < n)
-    {
-        if ((s[i] >> 24) == 0)
-        {
-            i += r[i];
-            continue;
-        }
-        if (i + 8 > n)
-        {
-            Tail<TailKind::Tinted>(d + i, s + i, n - i, colorLanes);
-            return;
-        }
-        __m256i sv = Load8(s + i);
-        if (colorOpaque && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), k255)) == -1)
-            Store8(d + i, Tint8(sv, colorLanes));
-        else
-            Store8(d + i, TintedOver8(sv, Load8(d + i), colorLanes));
         i += 8;
     }
 }
@@ -393,7 +358,12 @@
     OverConstants k;
     __m256i Blend(__m256i s, __m256i d) const { return OverExact8(s, d, k); }
     __m256i Fill(__m256i s) const { return s; }
-    void Walk(uint32_t* d, const uint32_t* s, const uint8_t* r) const { OverRow(d, s, r, n); }
+    // Always inlined, as in the tinted kernels: a call would hand out the constants' address, and
+    // they would be loaded again after every store.
+    [[gnu::always_inline]] void Walk(uint32_t* d, const uint32_t* s, const uint8_t* r) const
+    {
+        WalkRow(d, s, r, n, *this, true);
+    }
 };
 
 // The tinted blend leaves the destination at alpha 0 and replaces it where the tinted alpha is
@@ -405,13 +375,13 @@
     bool colorOpaque;
     __m256i Blend(__m256i s, __m256i d) const { return TintedOver8(s, d, colorLanes); }
     __m256i Fill(__m256i s) const { return Tint8(s, colorLanes); }
-    void Walk(uint32_t* d, const uint32_t* s, const uint8_t* r) const
-    {
-        TintedRow(d, s, r, n, colorLanes, colorOpaque);
+    [[gnu::always_inline]] void Walk(uint32_t* d, const uint32_t* s, const uint8_t* r) const
+    {
+        WalkRow(d, s, r, n, *this, colorOpaque);
     }
 };
 
-// Profile (callgrind, bench_blit's disc): the run walk below took 12,300 instructions a blit
+// Profile (callgrind, bench_blit's disc): the run walk (WalkRow) took 12,300 instructions a blit
 // (SDL's RLE blit 15,500, pixman OVER 21,800), much of it in the branches between skipping,
 // blending and copying, whose run lengths change from row to row. By spans a row is one fixed
 // sequence (its two edges blended in whole blocks, its opaque run copied) with no branch on the
@@ -419,17 +389,7 @@
 // spans are kept per cel): 908,000 -> 735,000 instructions and about 84 -> 72 us a frame.
 void OverOpaqueDest(const Rows& rows)
 {
-    if (rows.spans)
-    {
-        SpanRows(rows, OverSpanKernels{rows.n, MakeOverConstants()}, true);
-        return;
-    }
-    for (int j = 0; j < rows.rows; j++)
-    {
-        const size_t offset = static_cast<size_t>(j) * static_cast<size_t>(rows.sPitch);
-        OverRow(rows.d + static_cast<size_t>(j) * static_cast<size_t>(rows.dPitch), rows.s + offset, rows.r + offset,
-                rows.n);
-    }
+    SpanRows(rows, OverSpanKernels{rows.n, MakeOverConstants()}, true);
 }
 
 void TintedOpaqueDest(const Rows& rows, uint32_t color)
@@ -437,17 +397,7 @@
     // The colour's channels as 16-bit lanes in pixel byte order (B, G, R, A), four times.
     const __m256i colorLanes = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256());
     const bool colorOpaque = (color >> 24) == 255;
-    if (rows.spans)
-    {
-        SpanRows(rows, TintedSpanKernels{rows.n, colorLanes, colorOpaque}, colorOpaque);
-        return;
-    }
-    for (int j = 0; j < rows.rows; j++)
-    {
-        const size_t offset = static_cast<size_t>(j) * static_cast<size_t>(rows.sPitch);
-        TintedRow(rows.d + static_cast<size_t>(j) * static_cast<size_t>(rows.dPitch), rows.s + offset, rows.r + offset,
-                  rows.n, colorLanes, colorOpaque);
-    }
+    SpanRows(rows, TintedSpanKernels{rows.n, colorLanes, colorOpaque}, colorOpaque);
 }
 
 void AddPrescaled(const Rows& rows, const uint32_t* pre)
